The pattern search tests only run searches on the library's own connection. The search also has a form that takes the library's read-only connections, which promises the same hits and can look for candidates in several ways, but these tests never call it. A difference in ranking, limit, snippet, moment or index progress would go unnoticed here. Please hold the read-only form to the same results as the existing one for the searches in this suite, whichever way it looks for candidates. Also cover shared capture times, small limits and writes made between two searches.

The fixture's find parses the typed text, calls find_pattern_matches with lib, and hands the result to the test. That call picks the overload that takes a Library, so it runs on the library's own connection. The header also declares an overload that takes Readers and says that it gives the same hits. Nothing in find calls it, so the expectations built on find say nothing about that promise.

The gap matters because the Readers overload has more ways to go wrong. It takes a PatternWalk, which says whether it walks the passages newest first, looks each candidate up, or chooses the cheaper of the two. It can also cut the walk into stretches of capture time. Each of these could change which memories come back or in what order, while the Library overload still gives the right answer.

I could write a separate set of tests for the Readers overload, but they would repeat the same small libraries and the same expected ids. I could also turn the fixture into a parameterized one, but then every TEST_F would have to become a TEST_P, and a test that needs a specific connection would run several times for no gain. The smallest change with the widest effect is in find itself: once it has the Library result, it runs the same query through the Readers overload and compares.

The comparison goes into a fixture method, expect_same_from_readers, which loops over PatternWalk::chosen, always and never. Naming the walks explicitly is important. On a library of a few memories the chosen setting probably settles on the same method nearly every time, so the default alone would leave the other one unexercised.

The two results are compared by a free function, expect_same_result. It asserts that the numbers of hits are equal before it goes through them, because indexing the second list would otherwise be unsafe. It then compares the id, the passage, the snippet, the pass and the three time fields along with is_ocr. Comparing ids alone would miss a hit that points to the wrong passage or carries the wrong moment. Before any of the hits it compares preparing, since a caller of either overload relies on it to know whether the trigram index is still being filled.

I compare field by field and not with a single equality on KeywordHit. That keeps a failure readable, because the message names the field that differs, and it does not assume that the type has an equality operator. Each round also sets a SCOPED_TRACE with the walk and the number of stretches, so a failure deep in the helper still says which variant produced it.

Error handling in find needs a little care. At present it records a failed search with EXPECT_TRUE and returns an empty PatternResult. I keep that, but return early, so that a failed Library search is not followed by three misleading mismatches. If a Readers search fails, the helper records the error's message and goes on to the next walk.

One test calls find_pattern_matches directly with a hand-built SearchQuery and a limit of 20, so the change in find does not reach it. It passes its query, limit and result to the helper explicitly. An alternative that yields no candidates deserves the check, because a different way of gathering candidates could treat it differently.

The fixture's checks leave the stretches argument at 0, so the search decides the number itself. Cutting the walk needs its own test with enough distinct capture times to cut. I use sixty memories in groups of three that share a capture time, so that a cut next to a shared time has a chance to lose or repeat one. Every fifth memory says "receipt" and does not match, except the very first, which holds "invoice" twice.

The expected order follows from the ranking that the suite already relies on: more matches first, then newer, then by id. For "invoice -zzz" with a limit of 10 the answer is m1000 for its two matches, then m1057, m1058, m1059, m1054, m1056, m1051, m1052, m1053 and m1048. With the present find, a Readers search that dropped m1058 would pass unseen, because that search is never made. With the new one, the comparison of hits fails and the trace names the walk.

That test uses limits of 1, 10 and 200. With a limit of 1 only m1000 may remain, although it is among the oldest memories, so a walk that stops as soon as it has enough new hits is caught. The limit of 200 is above the 49 matches and checks the whole list. Both "invoice -zzz" and "*voice" are searched, because the first can go through the word index while the second begins with a star and needs the trigram index. Each combination is repeated with 1, 2 and 7 stretches.

The read-only connections are pooled and reused, which raises a question that the Library overload does not have: whether a later search sees what was written after an earlier one. A second test searches, adds a memory, searches again, then gives the first memory a passage that the exclusion hits. The results go from a, to b and a, to b alone. A reader that held on to an old view would keep returning the earlier answer.

The trigram_backfill_state function has the same split, with one overload for a Library and one for a Connection. The progress table only calls the Library one today. I take one lease from the readers before the loop and ask it for the state after each update, expecting the same c.expected. Keeping a single lease for the whole table also checks that the same connection follows the updates. After the row is deleted, the leased connection has to report a Database error as well.

There is some cost: a search through find now runs four times instead of once. The libraries in these tests are small, so I accept that. Tests that inspect or limit lib.conn() should be unaffected, because the extra searches use the readers' connections and not that one. No existing expectation is changed, and the opening comment has to mention the read-only searches, because it describes how the fixture works.

@@ -3,7 +3,9 @@
  * match_term and pattern_snippet directly, which turn a term into byte spans and the spans into a
  * marked excerpt. The PatternSearchDb fixture then sends typed queries through parse_search_query
  * and find_pattern_matches over a small library and checks which memories come back, in what order
- * and with which details. The backfill tests write the progress row of the trigram index by hand,
+ * and with which details. Each of those searches is repeated on the read-only connections, once for
+ * every way of finding the candidates, and has to give the same result there.
+ * The backfill tests write the progress row of the trigram index by hand,
  * since that row decides whether a result says it is still preparing.
  */
 #include <gtest/gtest.h>
@@ -112,9 +114,28 @@
                        std::string(220 - 61 - 6, 'y') + "…");
 }
 
+// Compares the fields one by one, so a failure names the one that differs.
+void expect_same_result(const PatternResult& got, const PatternResult& want) {
+    EXPECT_EQ(got.preparing, want.preparing);
+    ASSERT_EQ(got.hits.size(), want.hits.size());
+    for (std::size_t i = 0; i < want.hits.size(); ++i) {
+        const auto& g = got.hits[i];
+        const auto& w = want.hits[i];
+        EXPECT_EQ(g.memory_id, w.memory_id) << "hit " << i;
+        EXPECT_EQ(g.chunk_id, w.chunk_id) << "hit " << i;
+        EXPECT_EQ(g.snippet, w.snippet) << "hit " << i;
+        EXPECT_EQ(g.pass, w.pass) << "hit " << i;
+        EXPECT_EQ(g.transcript_moment_ms, w.transcript_moment_ms) << "hit " << i;
+        EXPECT_EQ(g.is_ocr, w.is_ocr) << "hit " << i;
+        EXPECT_EQ(g.ocr_start_ms, w.ocr_start_ms) << "hit " << i;
+        EXPECT_EQ(g.sound_start_ms, w.sound_start_ms) << "hit " << i;
+    }
+}
+
 class PatternSearchDb : public ::testing::Test {
   protected:
-    // Takes the same path as a typed search: parse first, then run the query. A failure is
+    // Takes the same path as a typed search: parse first, then run the query. The result is that
+    // of the library's own connection, after the read-only ones were held to it. A failure is
     // recorded and an empty result returned, because the ASSERT macros cannot be used in a
     // function that returns a value. The text has to parse to a SearchQuery.
     PatternResult find(std::string_view text, bool match_case = false, std::size_t limit = 20) {
@@ -124,7 +145,34 @@
         if (query == nullptr) return {};
         auto r = find_pattern_matches(lib, *query, limit);
         EXPECT_TRUE(r) << (r ? "" : r.error().message());
-        return r ? *r : PatternResult{};
+        if (!r) return {};
+        expect_same_from_readers(*query, limit, *r);
+        return *r;
+    }
+    // Runs the query on the read-only connections with each way of finding the candidates. The
+    // walks are named because a small library would hardly ever make the search choose both.
+    // With 0 stretches the search decides itself how to cut the walk.
+    void expect_same_from_readers(const SearchQuery& query, std::size_t limit,
+                                  const PatternResult& want, std::size_t stretches = 0) {
+        struct Form {
+            PatternWalk walk;
+            const char* name;
+        };
+        const Form forms[] = {
+            {PatternWalk::chosen, "chosen"},
+            {PatternWalk::always, "always"},
+            {PatternWalk::never, "never"},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message() << "readers, walk " << form.name << ", stretches "
+                                              << stretches << ", limit " << limit);
+            auto r = find_pattern_matches(*lib.readers(), query, limit, form.walk, stretches);
+            if (!r) {
+                ADD_FAILURE() << r.error().message();
+                continue;
+            }
+            expect_same_result(*r, want);
+        }
     }
     // Keeps the order of the hits, so comparing the ids also checks the ranking.
     static std::vector<std::string> ids(const PatternResult& r) {
@@ -186,6 +234,9 @@
 TEST(PatternBackfill, ProgressTable) {
     testing::TestLibrary t;
     Library lib = t.open();
+    // One read-only connection for the whole table, so it also has to follow each update.
+    auto lease = lib.readers()->take();
+    ASSERT_TRUE(lease);
     struct Case {
         int64_t first, next, end;
         std::optional<float> expected;
@@ -207,6 +258,10 @@
         auto state = trigram_backfill_state(lib);
         ASSERT_TRUE(state);
         EXPECT_EQ(*state, c.expected) << c.first << " " << c.next << " " << c.end;
+        auto read_state = trigram_backfill_state(lease->conn());
+        ASSERT_TRUE(read_state);
+        EXPECT_EQ(*read_state, c.expected)
+            << "read-only: " << c.first << " " << c.next << " " << c.end;
     }
     // A missing row is an error. Treating it as finished would hide that the index may be
     // incomplete.
@@ -214,6 +269,9 @@
     auto missing = trigram_backfill_state(lib);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), LibraryError::Kind::Database);
+    auto read_missing = trigram_backfill_state(lease->conn());
+    ASSERT_FALSE(read_missing);
+    EXPECT_EQ(read_missing.error().kind(), LibraryError::Kind::Database);
 }
 
 TEST_F(PatternSearchDb, PhrasesCaseAndWordsWithSeparators) {
@@ -324,6 +382,59 @@
     auto r = find_pattern_matches(lib, query, 20);
     ASSERT_TRUE(r);
     EXPECT_EQ(ids(*r), (std::vector<std::string>{"a"}));
+    // This query does not go through find, so the read-only connections are asked here.
+    expect_same_from_readers(query, 20, *r);
+}
+
+TEST_F(PatternSearchDb, ReadersAgreeHoweverTheWalkIsCut) {
+    const auto id_of = [](int i) { return "m" + std::to_string(1000 + i); };
+    // Three memories share each of the 20 capture times, so a cut beside a shared time must
+    // neither lose nor repeat one of them.
+    for (int i = 0; i < 60; ++i) {
+        const char* text = "the invoice";
+        if (i % 5 == 0) text = "receipt";
+        if (i == 0) text = "invoice on invoice";
+        add_memory(lib, id_of(i), 1000 + i / 3);
+        add_chunk(lib, id_of(i), "body", text);
+    }
+    // Two matches put the first memory ahead of all the newer ones. The others have one match
+    // each: newest first, and by id where the time is the same.
+    std::vector<std::string> expected{id_of(0)};
+    for (int time = 19; time >= 0; --time) {
+        for (int i = time * 3; i < time * 3 + 3; ++i) {
+            if (i % 5 != 0) expected.push_back(id_of(i));
+        }
+    }
+    // The first query can use the word index, the second one needs the trigram index.
+    for (const char* text : {"invoice -zzz", "*voice"}) {
+        auto parsed = parse_search_query(text, false);
+        const auto* query = std::get_if<SearchQuery>(&parsed);
+        ASSERT_NE(query, nullptr) << text;
+        // A limit of 1 must still give the old memory with two matches, and 200 is more than
+        // there are.
+        for (const std::size_t limit : {1u, 10u, 200u}) {
+            const auto want = find(text, false, limit);
+            auto best = expected;
+            best.resize(std::min(limit, best.size()));
+            EXPECT_EQ(ids(want), best) << text << " limit " << limit;
+            for (const std::size_t stretches : {1u, 2u, 7u})
+                expect_same_from_readers(*query, limit, want, stretches);
+        }
+    }
+}
+
+TEST_F(PatternSearchDb, ReadersSeeWhatIsWrittenBetweenSearches) {
+    // The read-only connections are kept between searches. Each search still has to see all that
+    // was written before it; find compares them with the library's own connection every time.
+    add_memory(lib, "a", 1000);
+    add_chunk(lib, "a", "body", "invoice for the printer");
+    EXPECT_EQ(ids(find("invoice -scan")), (std::vector<std::string>{"a"}));
+    add_memory(lib, "b", 2000);
+    add_chunk(lib, "b", "body", "invoice for the desk");
+    EXPECT_EQ(ids(find("invoice -scan")), (std::vector<std::string>{"b", "a"}));
+    // A new passage can also take a memory out of the result.
+    add_chunk(lib, "a", "body", "scan of the receipt");
+    EXPECT_EQ(ids(find("invoice -scan")), (std::vector<std::string>{"b"}));
 }
 
 // The SQL text of every statement still prepared on the connection.
